DispatcherImplTest should pin what the dispatcher's frequent operations cost while the server is slow to answer. Today the test that holds a post open on the server reads one figure only, the asynchronous upload bytes. A regression that makes another figure, or a sending thread, wait for the held post would pass unnoticed there. Please cover reading every registered counter while an asynchronous or a synchronous post is held, and covering sends made during a held asynchronous post. Also check that asynchronous sends dropped for a deactivated or uninstalled agent take no room in the queue.

The operations that matter for speed here are the ones that run all the time: sends from application threads, and the self-monitoring reads made from the timer of the periodic events. Each is cheap as long as it does not wait for a connection. A post holds its connection until the server answers, so one misplaced lock would turn a read or a send into a wait as long as the request time-out. That is the cost I want the tests to guard.

The present test, transferFiguresAreReadWhileTheServerHoldsAPost, has the right idea but covers little. It scripts a stall, queues eight bytes as AGENT_STATE, wakes the sender until postCount() is at least 1, and then reads agent.communication.transfer.async.upload.bytes on another thread. It reads no other key while the post is held, and it sends nothing further in that time. The synchronous connection plays no part in it.

The useful part of that test is how it detects a wait. A post counts its bytes when it ends, so a read that had to wait for the connection comes back after the time-out with a figure above 0. Checking for 0 is stronger than checking the clock alone, because eventDeadline may well be longer than the time-out. I want to keep that evidence and use it for more operations, rather than add measured durations, which would fail on a slow machine.

For the reads, I go through host_.counters.order, the registered keys in their order, and read each key once. Keys that contain ".percent" go to getStatisticsCounterDouble, and the rest go to getStatisticsCounterUInt64. The header says that an unknown key throws util::IllegalArgumentException, so a key sent to the wrong getter fails the test loudly. Using the registered keys also means that a counter registered later is covered without a second list to maintain.

There is a trap in reading everything: a transfer figure is reset by reading it. If the loop read the upload figure, then blocked on a later key until the post ended, and looked only at the loop's value, it would see 0 and miss the wait. So readEveryCounter adds the value met in the loop to one more read of the same figure at the end. Wherever the wait happens, the bytes show up in one of the two reads.

Two cases show the difference. Suppose that reading agent.communication.transfer.async.time.ms took the connection's lock. Under the present lines that key is never read during the stall, the upload figure is 0, and the test passes. Under the new lines the read returns only after the post has ended, the upload figure then holds the bytes of that post, and the comparison with 0 fails with the existing text "read only after the held post".

The second case is the healthy one. With no read waiting, every call returns while the post is still open, the upload figure is 0 in the loop and 0 again at the end, and the sum is 0. The check that follows still holds as well: after abortTransfers the figure must rise above 0, and nothing has consumed those bytes early, because they had not yet been counted when the reads took place.

The synchronous connection needs a test of its own, because there the caller holds the connection rather than the asyncsender. I run ping() on a separate thread against a stalled post, wait until the server has received it, and read every counter from another thread with the synchronous upload figure as evidence. That figure is read once before the stall, so that anything counted during the start cannot be mistaken for the held post. The same thread also queues a message first, since queueing should not depend on the synchronous connection either.

Senders get a test with the asyncsender held. The main thread queues 50 messages and then pings over the default synchronous connection, which CoreDispatcher keeps apart from the asynchronous one. Afterwards the asynchronous upload figure must still be 0. Had any of these calls waited for the held post, that post would have ended and its bytes would be counted. This needs no extra thread, because a wait is bounded by the time-out and the figure reveals it.

In the same test I compare getAsyncQueueBytes() before and after the 50 sends. The only thread that empties the queue is stuck in the post, so the value has to grow. I do not pin an exact number: how many bytes an entry counts beyond its payload is probably an internal matter of the queue. I also do not assert that the 50 messages arrive after the abort, since that belongs to the backup and resend behaviour rather than to the cost of a send.

The test for deactivated and uninstalled agents is a smaller gap of the same sort. It already shows that a dropped asynchronous send leaves the message with the caller's holder, but not that the queue stays empty. If a refused send reserved room and never gave it back, a deactivated agent would slowly use up its budget. With state 2 and with state 3 nothing has been queued before, so getAsyncQueueBytes() must be 0 right after the drop.

The set-up for a stall would otherwise be repeated in each test, so it moves into the fixture. stallNextPost scripts the unanswered post, queueAgentState queues the small message, and holdAsyncPost combines both and waits as the present test does. holdAsyncPost returns a bool marked nodiscard, so the calling test can stop with ASSERT_TRUE; an ASSERT inside a helper would only leave the helper. The shutdown test sends the same eight bytes, so it uses queueAgentState too and keeps its checks.

Ending these tests needs care. A post left stalled would make the shutdown in TearDown wait for it, so both new tests call abortTransfers, which the header describes as cutting the transfers to a stalled server short. In the synchronous test I then expect the held ping to finish within eventDeadline, but I do not check its outcome. Whether a cut exchange throws or is tried again still has to be checked, and either is acceptable for this purpose. An exception stays in the future and harms nothing.

Nothing in the dispatcher changes, and the existing checks all remain. What I rely on beyond the present test is that the synchronous transfer figures are taken in the same way as the asynchronous ones. takeTransferCounter is a single function with a flag that selects the connection, so this is very probably so. If it were not, the new test would be pointing at exactly the kind of wait it exists to catch.

@@ -72,6 +72,44 @@
         return dispatcher.sendSync0(request.base(), PROTOCOLS__DISPATCHING__CONTENT__TYPE__PING,
                                     &protocols__messages__shared__ping_response__descriptor,
                                     communicationtest::DispatcherTest::toServer(), nullptr);
+    }
+
+    // Queues one small message for the asyncsender.
+    void queueAgentState() {
+        dispatcher_->sendAsyncBytes(std::vector<std::uint8_t>(8, 'x'),
+                                    PROTOCOLS__DISPATCHING__CONTENT__TYPE__AGENT_STATE,
+                                    communicationtest::DispatcherTest::toServer());
+    }
+    // The server takes the next post and does not answer it.
+    void stallNextPost() {
+        testserver::Action stall;
+        stall.stall = true;
+        server_.script().pushAction(stall);
+    }
+    // Leaves the asyncsender in a post that the server does not answer; false
+    // when no post came.
+    [[nodiscard]] bool holdAsyncPost() {
+        stallNextPost();
+        queueAgentState();
+        return testsupport::eventually([this] {
+            dispatcher_->wakeAsyncSender();
+            return server_.postCount() >= 1;
+        });
+    }
+    // Reads every registered counter and returns what `figure` counted
+    // meanwhile. Reading resets a figure, so it is read once more at the end:
+    // the bytes of a post that one of the reads waited for are in the sum.
+    std::uint64_t readEveryCounter(const std::string& figure) {
+        std::uint64_t counted = 0;
+        for (const std::string& key : host_.counters.order) {
+            if (key.find(".percent") != std::string::npos) {
+                dispatcher_->getStatisticsCounterDouble(key);
+                continue;
+            }
+            const std::uint64_t value = dispatcher_->getStatisticsCounterUInt64(key);
+            if (key == figure) counted += value;
+        }
+        return counted + dispatcher_->getStatisticsCounterUInt64(figure);
     }
 
     StandInHost host_;
@@ -102,6 +140,7 @@
                                              PROTOCOLS__DISPATCHING__CONTENT__TYPE__PING, message.base());
         dispatcher_->sendAsync(holder, communicationtest::DispatcherTest::toServer(), 0);
         EXPECT_NE(holder.getMessage(), nullptr);  // dropped: the caller's holder still owns it
+        EXPECT_EQ(dispatcher_->getAsyncQueueBytes(), 0u) << "queue room taken in state " << state;
     }
     EXPECT_EQ(server_.postCount(), 0u);
     host_.state = 1;  // inactive or disabled agents send normally
@@ -114,8 +153,7 @@
     // The threads carry their names for the kernel, for top -H and support.
     EXPECT_TRUE(communicationtest::waitForThread("asyncsender", true));
     EXPECT_TRUE(communicationtest::waitForThread("requesthandler", true));
-    dispatcher_->sendAsyncBytes(std::vector<std::uint8_t>(8, 'x'), PROTOCOLS__DISPATCHING__CONTENT__TYPE__AGENT_STATE,
-                                communicationtest::DispatcherTest::toServer());
+    queueAgentState();
     dispatcher_->shutdown(false);
     EXPECT_TRUE(communicationtest::waitForThread("asyncsender", false));
     EXPECT_TRUE(communicationtest::waitForThread("requesthandler", false));
@@ -185,6 +223,21 @@
     }
 }
 
+// Application threads send in the middle of their own work: a server that
+// holds the asyncsender's post must not make them wait.
+TEST_F(DispatcherImplTest, sendersDoNotWaitForAHeldAsynchronousPost) {
+    dispatcher_->start(nullptr);
+    ASSERT_TRUE(holdAsyncPost());
+    const std::uint64_t queuedBefore = dispatcher_->getAsyncQueueBytes();
+    for (int i = 0; i < 50; ++i) queueAgentState();
+    EXPECT_TRUE(ping().has_value());  // the synchronous connection is another one
+    // The held post counts its bytes at its end: 0 shows that no send waited for it.
+    EXPECT_EQ(dispatcher_->getStatisticsCounterUInt64("agent.communication.transfer.async.upload.bytes"), 0u)
+        << "sent only after the held post";
+    EXPECT_GT(dispatcher_->getAsyncQueueBytes(), queuedBefore);
+    dispatcher_->abortTransfers();
+}
+
 TEST_F(DispatcherImplTest, statisticsCountersAreRegisteredReadAndUnregistered) {
     const std::vector<std::string> expected = {"agent.communication.allocator.percent",
                                                "agent.communication.asyncqueue.size",
@@ -244,26 +297,37 @@
 // the timer must not wait for it.
 TEST_F(DispatcherImplTest, transferFiguresAreReadWhileTheServerHoldsAPost) {
     dispatcher_->start(nullptr);
-    testserver::Action stall;
-    stall.stall = true;
-    server_.script().pushAction(stall);
-    dispatcher_->sendAsyncBytes(std::vector<std::uint8_t>(8, 'x'), PROTOCOLS__DISPATCHING__CONTENT__TYPE__AGENT_STATE,
-                                communicationtest::DispatcherTest::toServer());
-    ASSERT_TRUE(testsupport::eventually([this] {
-        dispatcher_->wakeAsyncSender();
-        return server_.postCount() >= 1;
-    }));
+    ASSERT_TRUE(holdAsyncPost());
     const std::string upload = "agent.communication.transfer.async.upload.bytes";
-    // A read that waited for the lock would come after the post's end (its
-    // time-out) and count its bytes.
-    auto read =
-        std::async(std::launch::async, [this, &upload] { return dispatcher_->getStatisticsCounterUInt64(upload); });
+    // A read that waited for the lock, of whichever counter, would come after
+    // the post's end (its time-out) and count its bytes.
+    auto read = std::async(std::launch::async, [this, &upload] { return readEveryCounter(upload); });
     ASSERT_EQ(read.wait_for(testsupport::eventDeadline), std::future_status::ready);
     EXPECT_EQ(read.get(), 0u) << "read only after the held post";
     dispatcher_->abortTransfers();
     std::uint64_t counted = 0;
     EXPECT_TRUE(
         testsupport::eventually([&] { return (counted += dispatcher_->getStatisticsCounterUInt64(upload)) > 0; }));
+}
+
+// The same with the shared synchronous connection, which the sending thread
+// holds: neither the timer nor a thread that queues a message waits for it.
+TEST_F(DispatcherImplTest, countersAndQueueStayUsableWhileTheServerHoldsASynchronousPost) {
+    dispatcher_->start(nullptr);
+    const std::string upload = "agent.communication.transfer.sync.upload.bytes";
+    dispatcher_->getStatisticsCounterUInt64(upload);  // forget what the start may have counted
+    stallNextPost();
+    auto held = std::async(std::launch::async, [this] { return ping().has_value(); });
+    ASSERT_TRUE(testsupport::eventually([this] { return server_.postCount() >= 1; }));
+    auto read = std::async(std::launch::async, [this, &upload] {
+        queueAgentState();
+        return readEveryCounter(upload);
+    });
+    ASSERT_EQ(read.wait_for(testsupport::eventDeadline), std::future_status::ready);
+    EXPECT_EQ(read.get(), 0u) << "done only after the held post";
+    dispatcher_->abortTransfers();
+    // How the cut ping ends does not matter here, only that it does.
+    EXPECT_EQ(held.wait_for(testsupport::eventDeadline), std::future_status::ready);
 }
 
 TEST_F(DispatcherImplTest, aForkedChildKeepsItsCountersUntilTheDispatcherGoes) {
